The corrupt-index tests accept too little evidence. For a damaged page they pass when any one of five statuses is a failure, and they inspect only the newest report, so an operation that wrongly succeeds goes unnoticed. Where the damage decides which operations must fail, the tests should demand those failures, and a file whose root is unusable must come out of refused changes byte for byte the same. Please also cover more refused headers near the limits, a misaligned child, a single bad leaf with the other keys still usable, and further bad free-list heads.

The weak point is the verdict in BadPagesFailTheOperation. It joins s1 to s5 with a logical or, so one Failed satisfies it. The comment there explains that the bad page need not lie on every operation's path. That is true for a truncated file, but it is too lenient for most of the other cases, where the position of the damage already decides which operations must fail.

Take the case where the root's first child is set to 0x7fff0000. Today goTop answers Failed, the disjunction is true, and the test passes even if the insert of codeKey("C", 1) were to answer Ok. With the stricter checks, the same file requires Failed from the seek, goTop and the insert, and it requires goBottom to answer Ok, because the last child is undamaged. The walk backwards from there must then end in Failed.

I therefore want each case to state where its damage lies. Three answers are enough: in the root, on the way to the first key, or somewhere that the test does not pin down. A local enum class named Hit says this in words. Five expected statuses per case would be more general, but s3 after a failed goTop depends on what skipNext does without a position, and I do not want to fix that behaviour here.

The original disjunction stays for every case. The truncated file is marked Hit::Somewhere and keeps exactly that check, since which pages fall within the last 3000 bytes depends on the order in which the builder writes them. I prefer an honest weak check there to a strong one that rests on a guess about the layout.

An unusable root gives one more certainty: no change can get past the first page. After the failed insert I also try a removal, close the index and compare the file with the image in bytes. I make this comparison for root damage alone, because it then follows without any assumption about how an insert or a removal orders its work further down the tree.

The second leniency is in expectCorruption, which reads errors.reports.back(). When several operations fail in one case, an earlier report with the wrong code or the wrong file name would be hidden by a correct later one. Looping over all the reports closes that gap. The callers that loop over cases clear the list first, so a report from one case cannot leak into another. The stricter page cases also ask for at least four reports, one each for the seek, goTop, the backward walk and the insert.

The page surgery needs some support in the fixture. The looping-child case finds its leaf with a hand-written descent that looks one level ahead, and the new cases need the last leaf and record numbers as well. I add item, child, keys and edgeLeaf next to root. edgeLeaf recognises a leaf by a zero child in item 0, which is the same criterion the present loop uses, so the looping case damages the same 41 items as before.

A misaligned child belongs beside the one beyond the file. The comment on 0x7fff0000 says that this value is wrong only by lying past the end, so alignment is not exercised by that case. Adding 512 to the real child gives an offset that lies inside the file but between two pages. It sits on the same path as the other child damage, so the same expectations apply.

Failure is only half of the behaviour worth pinning down. A single bad leaf should cost its own keys and no others, so a new test spoils the first leaf, one further in, and the last. It reads the first and last record numbers from the leaf before setting its key count to 41. A forward walk must then answer records 1 to first - 1 in order and fail, and a backward walk must answer 3000 down to last + 1 and fail.

For the first leaf this means that goTop fails at once and r stays 0, which equals first - 1. For the last leaf the backward walk fails at once with r still 3001, which equals last + 1. After each failure the index has no position. The test then seeks the leaf's first key, which must fail, and record 1500, which must be found. I choose 1500 because it is far from all three leaves. The separator just after a bad leaf would be a poor choice, because a search for it probably descends through that leaf first.

The refused headers have a similar gap near their limits. The present overflow case uses 100 keys, which needs 2426 bytes and would be caught even by a sloppy bound. With 42 keys a page needs 2 + 43 * 2 + 43 * 22 = 1034 bytes, just over 1024, whereas 41 keys would need 1010 and fit. The value 42 is therefore the smallest one that must be refused, and it tests the arithmetic properly.

A key length of 257 needs care to be refused for the intended reason. Its item size has to be 265, or the size comparison catches it, and the maximum key count has to drop to 2, or the page overflows. With 2 keys the page needs 2 + 3 * 2 + 3 * 265 = 803 bytes, so the length itself is the only thing wrong among these sizes. The other additions are an empty file, a signature made too large by its high byte, key text starting with 31, and a root moved by 512 bytes.

The free-list test uses one head, 0x100000, far past a small file. A bound that is off by one page would pass it. I add the exact end of the file, and offset 1536, where a page would start inside the file and run over its end. The test can also say when the failure comes: the page fills up first, so the number of keys held must equal maxKeys(), which is 90 according to the comment there. Today any failure up to record 200 is accepted.

All of this stays within the tests and relies on calls the index already offers, such as seek, remove, recno and maxKeys. The remaining assumption is that one failed operation does not raise more reports than the scripted answers allow. The existing tests rely on the same thing, and I refill the script before the later operations, as the insert case already does.

@@ -23,22 +23,38 @@
   // must lie inside the string.
   uint8_t* at(size_t off) { return reinterpret_cast<uint8_t*>(bytes.data()) + off; }
   uint32_t root() { return le::get32(at(4)); }
+  // Item i of the page at offset `page`, found through the page's offset words: four bytes of
+  // child, four of record number, then the key.
+  uint8_t* item(uint32_t page, int i) {
+    uint8_t* p = at(page);
+    return p + le::get16(p + 2 + 2 * i);
+  }
+  uint32_t child(uint32_t page, int i) { return le::get32(item(page, i)); }
+  int keys(uint32_t page) { return le::get16(at(page)); }
+  // The leaf with the first keys of the order, or with the last ones. A zero child in item 0 marks
+  // a leaf.
+  uint32_t edgeLeaf(bool last) {
+    uint32_t page = root();
+    while (child(page, 0) != 0) page = child(page, last ? keys(page) : 0);
+    return page;
+  }
   std::unique_ptr<ntx::Index> openBad(ntx::OpenFailure* why = nullptr) {
     dir.write("bad.ntx", bytes);
     errors.script.assign(4, ErrorAction::Default);  // go on after the report
     return ntx::Index::open(rt, "bad", {}, why);
   }
-  // Looks at the newest report only, so a caller that loops over cases clears the list first. The
-  // emptiness assertion guards back().
+  // There is a report, and every one in the list is the corruption report; a caller that loops
+  // over cases clears the list first.
   void expectCorruption() {
     ASSERT_FALSE(errors.reports.empty());
-    const ErrorReport& r = errors.reports.back();
-    EXPECT_EQ(r.subsystem, "DBFNTX");
-    EXPECT_EQ(r.gencode, 32);
-    EXPECT_EQ(r.subcode, 1012);
-    EXPECT_EQ(r.filename, "bad.ntx");
-    EXPECT_FALSE(r.canRetry);
-    EXPECT_FALSE(r.canDefault);
+    for (const ErrorReport& r : errors.reports) {
+      EXPECT_EQ(r.subsystem, "DBFNTX");
+      EXPECT_EQ(r.gencode, 32);
+      EXPECT_EQ(r.subcode, 1012);
+      EXPECT_EQ(r.filename, "bad.ntx");
+      EXPECT_FALSE(r.canRetry);
+      EXPECT_FALSE(r.canDefault);
+    }
   }
   std::string bytes;
 };
@@ -46,7 +62,9 @@
 TEST_F(NtxCorrupt, RefusedHeaders) {
   // An item is the key plus 8 bytes, so length 14 needs 22 and an item size of 30 disagrees; the
   // zero-length case sets 8 to keep that sum right. With 100 keys a page would need 2 + 101 * 2 +
-  // 101 * 22 = 2426 bytes of its 1024.
+  // 101 * 22 = 2426 bytes of its 1024; 42 is the first count that does not fit, with 1034. Key
+  // length 257 comes with its right item size, 265, and 2 keys a page (803 bytes), so that only the
+  // length is wrong.
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -59,6 +77,13 @@
       {"item size", [](std::string& b) { b[12] = 30; }},
       {"max keys overflow", [](std::string& b) { b[18] = 100; }},
       {"root not a page", [](std::string& b) { b[4] = 1; }},
+      {"empty file", [](std::string& b) { b.resize(0); }},
+      {"signature high byte", [](std::string& b) { b[1] = 1; }},
+      {"key text just below 32", [](std::string& b) { b[22] = 31; }},
+      {"key length 257",
+       [](std::string& b) { b[14] = 1; b[15] = 1; b[12] = 9; b[13] = 1; b[18] = 2; b[20] = 1; }},
+      {"max keys just too many", [](std::string& b) { b[18] = 42; }},
+      {"root in the middle of a page", [](std::string& b) { b[5] = char(b[5] | 2); }},
   };
   std::string good = bytes;
   for (auto& c : cases) {
@@ -106,41 +131,33 @@
 // The headers still pass, so open succeeds and the damage shows only when an operation reads the
 // page.
 TEST_F(NtxCorrupt, BadPagesFailTheOperation) {
+  // Where the damage lies, which tells the operations that must meet it: the root is on every path;
+  // damage on the way to the first key spares the last one; Somewhere promises one failure.
+  enum class Hit { Root, FirstKey, Somewhere };
   struct Case {
     const char* what;
+    Hit hit;
     std::function<void(NtxCorrupt&)> spoil;
   } cases[] = {
-      {"root beyond the file", [](NtxCorrupt& t) { le::put32(t.at(4), uint32_t(t.bytes.size() + 4096)); }},
-      {"key count over max", [](NtxCorrupt& t) { le::put16(t.at(t.root()), 41); }},
-      {"offsets not a permutation",
+      {"root beyond the file", Hit::Root,
+       [](NtxCorrupt& t) { le::put32(t.at(4), uint32_t(t.bytes.size() + 4096)); }},
+      {"key count over max", Hit::Root, [](NtxCorrupt& t) { le::put16(t.at(t.root()), 41); }},
+      {"offsets not a permutation", Hit::Root,
        [](NtxCorrupt& t) { le::put16(t.at(t.root() + 4), le::get16(t.at(t.root() + 2))); }},
-      {"child beyond the file",
+      // 0x7fff0000 is a multiple of 1024, so it is wrong only by lying past the end.
+      {"child beyond the file", Hit::FirstKey,
+       [](NtxCorrupt& t) { le::put32(t.item(t.root(), 0), 0x7fff0000); }},
+      {"child between two pages", Hit::FirstKey,
+       [](NtxCorrupt& t) { le::put32(t.item(t.root(), 0), t.child(t.root(), 0) + 512); }},
+      {"child loops to the root", Hit::FirstKey,
        [](NtxCorrupt& t) {
-         // The first offset word, at byte 2, leads to an item whose first four bytes are the
-         // child. 0x7fff0000 is a multiple of 1024, so it is wrong only by lying past the end.
-         uint8_t* p = t.at(t.root());
-         le::put32(p + le::get16(p + 2), 0x7fff0000);
+         // All 41 items of the first leaf are changed, the one after the 40th key included, so
+         // whichever child a descent takes leads back to the root.
+         const uint32_t leaf = t.edgeLeaf(false);
+         for (int i = 0; i <= 40; ++i) le::put32(t.item(leaf, i), t.root());
        }},
-      {"child loops to the root",
-       [](NtxCorrupt& t) {
-         // Make the leftmost path's leaf point back at the root.
-         uint32_t off = t.root();
-         // Follows child 0 down, looking one level ahead: a zero child pointer in the next page
-         // marks it as a leaf.
-         for (;;) {
-           uint8_t* p = t.at(off);
-           uint32_t c = le::get32(p + le::get16(p + 2));
-           if (le::get32(t.at(c) + le::get16(t.at(c) + 2)) == 0) {
-             uint8_t* leaf = t.at(c);
-             // All 41 items are changed, the one after the 40th key included, so whichever child a
-             // descent takes leads back to the root.
-             for (int i = 0; i <= 40; ++i) le::put32(leaf + le::get16(leaf + 2 + 2 * i), t.root());
-             return;
-           }
-           off = c;
-         }
-       }},
-      {"truncated file", [](NtxCorrupt& t) { t.bytes.resize(t.bytes.size() - 3000); }},
+      {"truncated file", Hit::Somewhere,
+       [](NtxCorrupt& t) { t.bytes.resize(t.bytes.size() - 3000); }},
   };
   std::string good = bytes;
   for (auto& c : cases) {
@@ -157,6 +174,7 @@
     ntx::Status s3 = ntx::Status::Ok;
     while (s3 == ntx::Status::Ok) s3 = idx->skipNext();
     ntx::Status s4 = idx->goBottom();
+    const ntx::Status bottom = s4;
     while (s4 == ntx::Status::Ok) s4 = idx->skipPrev();
     errors.script.assign(4, ErrorAction::Default);
     ntx::Status s5 = idx->insert(codeKey("C", 1), 9999);
@@ -165,6 +183,58 @@
                 s4 == ntx::Status::Failed || s5 == ntx::Status::Failed)
         << c.what;
     EXPECT_FALSE(idx->positioned() && s3 == ntx::Status::Failed);
+    if (c.hit != Hit::Somewhere) {
+      EXPECT_EQ(s1, ntx::Status::Failed) << c.what;
+      EXPECT_EQ(s2, ntx::Status::Failed) << c.what;
+      EXPECT_EQ(bottom, c.hit == Hit::Root ? ntx::Status::Failed : ntx::Status::Ok) << c.what;
+      EXPECT_EQ(s4, ntx::Status::Failed) << c.what;
+      EXPECT_EQ(s5, ntx::Status::Failed) << c.what;
+      // Each of these four failures is reported.
+      EXPECT_GE(errors.reports.size(), 4u) << c.what;
+    }
+    if (c.hit == Hit::Root) {
+      // No change gets past the root, so the file keeps every byte.
+      EXPECT_EQ(idx->remove(codeKey("C", 1), 1), ntx::Status::Failed) << c.what;
+      idx->close();
+      EXPECT_TRUE(dir.read("bad.ntx") == bytes) << c.what;
+    }
+    expectCorruption();
+  }
+}
+
+// One bad leaf costs its own keys only: a walk from either end answers every key up to the leaf and
+// fails there, and keys elsewhere are still found afterwards.
+TEST_F(NtxCorrupt, BadLeafCostsOnlyItsKeys) {
+  const std::string good = bytes;
+  for (uint32_t leaf : {edgeLeaf(false), child(child(root(), 0), 5), edgeLeaf(true)}) {
+    bytes = good;
+    ASSERT_EQ(child(leaf, 0), 0u);
+    const uint32_t first = le::get32(item(leaf, 0) + 4);
+    const uint32_t last = le::get32(item(leaf, keys(leaf) - 1) + 4);
+    le::put16(at(leaf), 41);
+    errors.reports.clear();
+    auto idx = openBad();
+    ASSERT_TRUE(idx) << leaf;
+    // Record numbers follow the key order, so each step must bring the next number.
+    uint32_t r = 0;
+    ntx::Status s = idx->goTop();
+    for (; s == ntx::Status::Ok; s = idx->skipNext()) ASSERT_EQ(idx->recno(), ++r) << leaf;
+    EXPECT_EQ(s, ntx::Status::Failed) << leaf;
+    EXPECT_EQ(r, first - 1);
+    EXPECT_FALSE(idx->positioned());
+    r = 3001;
+    s = idx->goBottom();
+    for (; s == ntx::Status::Ok; s = idx->skipPrev()) ASSERT_EQ(idx->recno(), --r) << leaf;
+    EXPECT_EQ(s, ntx::Status::Failed) << leaf;
+    EXPECT_EQ(r, last + 1);
+    EXPECT_FALSE(idx->positioned());
+    // Record 1500 is far from all three leaves.
+    errors.script.assign(4, ErrorAction::Default);
+    bool found = false;
+    EXPECT_EQ(idx->seek(codeKey("C", first), false, found), ntx::Status::Failed) << leaf;
+    EXPECT_EQ(idx->seek(codeKey("C", 1500), false, found), ntx::Status::Ok) << leaf;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(idx->recno(), 1500u);
     expectCorruption();
   }
 }
@@ -212,21 +282,29 @@
   ASSERT_TRUE(idx);
   idx->close();
   bytes = dir.read("fl.ntx");
-  // Header bytes 8 to 11 hold the free list's head; 0x100000 is page-aligned but 1 MiB in, far
-  // past this small file.
-  le::put32(at(8), 0x100000);
-  // Fill the root so that the next insert needs a page.
-  auto bad = openBad();
-  ASSERT_TRUE(bad);
-  ntx::Status s = ntx::Status::Ok;
-  // A page takes 90 one-byte keys. With one present, records 2 to 90 fit and record 91 needs a new
-  // page, well before 200.
-  for (uint32_t r = 2; r <= 200 && s == ntx::Status::Ok; ++r) {
-    errors.script.assign(2, ErrorAction::Default);
-    s = bad->insert(std::string(1, char('A' + r % 26)), r);
-  }
-  EXPECT_EQ(s, ntx::Status::Failed);
-  expectCorruption();
+  // Header bytes 8 to 11 hold the free list's head. 0x100000 is page-aligned but 1 MiB in, far past
+  // this small file; the file's size is the first page offset past its end; a page at 1536 would
+  // start inside the file and run over its end.
+  for (uint32_t head : {uint32_t(0x100000), uint32_t(bytes.size()), uint32_t(1536)}) {
+    le::put32(at(8), head);
+    errors.reports.clear();
+    auto bad = openBad();
+    ASSERT_TRUE(bad) << head;
+    // Fill the root so that the next insert needs a page. A page takes 90 one-byte keys. With one
+    // present, records 2 to 90 fit and record 91 needs a new page, well before 200.
+    ntx::Status s = ntx::Status::Ok;
+    uint32_t held = 1;
+    while (held < 200) {
+      errors.script.assign(2, ErrorAction::Default);
+      const uint32_t r = held + 1;
+      s = bad->insert(std::string(1, char('A' + r % 26)), r);
+      if (s != ntx::Status::Ok) break;
+      held = r;
+    }
+    EXPECT_EQ(s, ntx::Status::Failed) << head;
+    EXPECT_EQ(held, uint32_t(bad->maxKeys())) << head;
+    expectCorruption();
+  }
 }
 
 }  // namespace
